The command line only accepts an option's value as a separate argument. Someone who types --frames=60 or --size=800x600, as many tools allow, is told that the argument is unknown, although both the option and its value are fine. Please accept the attached form for every option that takes a value, with the same checks and messages as the separate form, which must keep working as it does today. Options that take no value, such as --headless, should still refuse one. The usage text should mention the attached form so that people can find it.

ParseOptions copies each argument into the string a and compares the whole of a with the option names. An argument such as "--frames=60" therefore equals none of them, because the name and the value sit in one string. It falls through to the last branch, and the user reads "unknown argument '--frames=60'". That message is misleading, since --frames exists and 60 is a good value for it.

The cause is that the present code knows only one place for a value. The local lambda value checks that there is an argument after the current one, copies its pointer to v and moves i forward. Each branch that needs a value calls this lambda first and returns nullopt if it fails. Nothing looks inside the argument itself for an equals sign.

I could teach the lambda about an attached value and change little else. The name would be cut off before the chain of comparisons, and the lambda would return the attached text if there were any. The weak point is the flags: "--headless=1" would be cut to "--headless", match its branch and silently set headless, because that branch never asks for a value. I would then need a second check that an attached value was really consumed.

I prefer to settle the question before the chain starts. Whether an equals sign separates a name from a value depends on whether the name in front of it takes a value, so the parser needs to know which options do. A short array, kValueOptions, holds those fifteen names, and TakesValue looks a name up in it. With that knowledge the value can be fetched in one place, and the branches no longer have to ask for it.

The fetching goes into ReadArgument, which fills a small struct with the option's name and its value. It first looks for an equals sign. If the text in front of the sign is an option with a value, the name is that text and the value is everything after the sign. Otherwise the whole argument is the name, and an option from the array takes its value from the next argument, exactly as the lambda does now.

Take "--frames=60" as the first example. Today a is "--frames=60", no comparison matches, and the result is nullopt with the unknown argument message. With the new code a is "--frames" and v points to "60", so ParseInt accepts it and o.frames becomes 60. The index i stays where it is, and the loop goes on with the argument that follows.

The second example is "--headless=1". Today it is refused with "unknown argument '--headless=1'". In the new code the equals sign is found, but "--headless" is not in kValueOptions, so the argument is kept whole. It then matches no branch and gives the same message as today. A misspelt name such as "--frame=60" goes the same way, and the user sees the full text that was typed.

The split happens at the first equals sign, because strchr returns the first one. That suits file names and scene names that contain such a sign themselves: "--dump=a=b.txt" gives the value "a=b.txt". The separate form is not affected by a sign in the value, since the sign is only searched for in the argument that holds the option. So "--dump" followed by "a=b.txt" stores the same text as it does now.

An attached value can also be empty, as in "--frames=". I treat this like an empty separate argument and do not invent a new error. ParseInt already refuses empty text, so the user gets "--frames needs a whole number of frames, not ''". For text options such as --scene the empty string is stored, which is also what an explicit empty argument does today, and in Options an empty scene means the first one in the build list.

The separate form must keep its details. The next argument is taken whatever it looks like, so "--seed" followed by "-1" still reaches the range check and gets the --seed message. An option at the end of the line still gives "missing value after" and its name. In both forms the name in that position is the bare option, so the messages of the branches need no change.

Lifetime is worth a thought, because v is a raw pointer. In the attached form it points into the argument's own text, just past the equals sign, and in the separate form it points to the next argument. Both belong to argv, which outlives the call. The reference a refers to the local struct, which lives for the whole iteration. No pointer into a temporary string is handed out.

The price of this design is a second list to maintain. A new option with a value has to be in kValueOptions as well as in the chain, or its branch would see a null v. I accept this because the mistake shows the first time anyone tries the option, and a comment at the array says what is required. The usage text already has a similar rule in its comment, so this is no new burden in kind.

The usage text gets one closing sentence with --frames=60 as its example. The app prints that text to stdout as well as after an error message, so the new sentence appears in both cases. I leave the bracketed synopsis alone, because writing both forms for each option would make it much harder to read. The overview comment at the top should describe the two forms too.

Tests should pin down that each of the fifteen options gives the same field in both forms, which also guards the array against a forgotten name. Further cases are a value with its own equals sign, "--frames=" with its message, "--headless=1" as an unknown argument, and "--seed=-1" as a range error. One more should put an attached value in front of another option, as in "--frames=60 --offline", to show that the following argument is not swallowed.

@@ -3,6 +3,10 @@
  * argument with nullopt and a message in error. Numbers go through ParseInt, ParseFloat or
  * ParseSize, which check the whole text and its range. Defaults that depend on several options are
  * settled after the loop, so the order of the arguments does not matter to them.
+ *
+ * An option's value is either the next argument ("--frames 60") or attached to the option with an
+ * equals sign ("--frames=60"). ReadArgument resolves both forms before ParseOptions looks at the
+ * option, so the checks and messages are the same for both.
  */
 #include "app/options.h"
 
@@ -53,6 +57,67 @@
     return ParseInt(ws.c_str(), 16, 16384, w) && ParseInt(x + 1, 16, 16384, h);
 }
 
+// The options that take a value; all others are flags. ParseOptions relies on this list to have the
+// value at hand, so a new option with a value needs adding here as well as there.
+constexpr const char* kValueOptions[] = {
+    "--scene",
+    "--frames",
+    "--dt",
+    "--replay",
+    "--prefs",
+    "--dump",
+    "--screenshot",
+    "--every",
+    "--size",
+    "--dpi",
+    "--seed",
+    "--paper",
+    "--sheets",
+    "--practice-sheet",
+    "--assets",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// An option as ParseOptions handles it, whichever way its value was written.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;  // points into argv; null for flags and unknown arguments
+};
+
+// Reads the argument at argv[i] and its value if it takes one. When the value is the next argument,
+// i moves on to it, so the caller's loop does not read it as an option.
+bool ReadArgument(int argc, const char* const* argv, int& i, Argument& out, std::string& error) {
+    const char* text = argv[i];
+    // Only the first equals sign separates, so a value may contain more of them.
+    if (const char* equals = std::strchr(text, '=')) {
+        std::string name(text, equals);
+        // Anything else stays whole: "--headless=1" is then an unknown argument and not a flag
+        // whose value is silently dropped.
+        if (TakesValue(name)) {
+            out.name = name;
+            out.value = equals + 1;
+            return true;
+        }
+    }
+    out.name = text;
+    out.value = nullptr;
+    if (!TakesValue(out.name)) return true;
+    if (i + 1 >= argc) {
+        error = "missing value after " + out.name;
+        return false;
+    }
+    // The next argument is taken whatever it looks like. "--seed -1" thus reaches the range check
+    // and gets its message.
+    out.value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 // Kept by hand, so an option added to ParseOptions needs adding here too.
@@ -61,24 +126,18 @@
            "               [--replay FILE] [--prefs PATH|:memory:] [--dump FILE] [--offline]\n"
            "               [--screenshot DIR] [--every K] [--size WxH] [--dpi N] [--stats]\n"
            "               [--assets DIR] [--seed N] [--paper a4|letter] [--sheets DIR]\n"
-           "               [--practice-sheet FILE]\n";
+           "               [--practice-sheet FILE]\n"
+           "A value can also be attached to its option with '=', as in --frames=60.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. "--seed -1" thus reaches the range check and gets its message.
-        auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
-                error = "missing value after " + a;
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+        Argument arg;
+        if (!ReadArgument(argc, argv, i, arg, error)) return std::nullopt;
+        const std::string& a = arg.name;
+        // Never null in the branches of the options in kValueOptions.
+        const char* v = arg.value;
         // Help only sets a flag and parsing goes on, so a bad argument after it is still an error.
         if (a == "--headless")
             o.headless = true;
@@ -89,25 +148,20 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
             o.scene = v;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             if (!ParseInt(v, 0, 100000000, o.frames)) {
                 error = "--frames needs a whole number of frames, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (a == "--dt") {
-            if (!value(v)) return std::nullopt;
             if (!ParseFloat(v, 0.0001f, 1.0f, o.dt)) {
                 error = "--dt needs seconds between 0.0001 and 1, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (a == "--replay") {
-            if (!value(v)) return std::nullopt;
             o.replayFile = v;
         } else if (a == "--prefs") {
-            if (!value(v)) return std::nullopt;
             // The two fields are independent; AppSession tests memoryPrefs first, so ":memory:"
             // wins over a path given before or after it.
             if (std::string(v) == ":memory:")
@@ -115,13 +169,10 @@
             else
                 o.prefsPath = v;
         } else if (a == "--dump") {
-            if (!value(v)) return std::nullopt;
             o.dumpFile = v;
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             o.screenshotDir = v;
         } else if (a == "--every") {
-            if (!value(v)) return std::nullopt;
             // The lowest value is 1 because AppSession reads 0 as no regular screenshots.
             if (!ParseInt(v, 1, 100000000, o.screenshotEvery)) {
                 error =
@@ -129,21 +180,18 @@
                 return std::nullopt;
             }
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
             if (!ParseSize(v, o.width, o.height)) {
                 error =
                     "--size needs WIDTHxHEIGHT (16 to 16384 each), not '" + std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (a == "--dpi") {
-            if (!value(v)) return std::nullopt;
             if (!ParseFloat(v, 40, 1000, o.dpi)) {
                 error =
                     "--dpi needs pixels per inch between 40 and 1000, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
             // Negative seeds are refused because AppSession seeds the parental gate only from 0
             // up, so a negative one would be ignored.
             if (!ParseInt(v, 0, 2000000000, o.seed)) {
@@ -151,7 +199,6 @@
                 return std::nullopt;
             }
         } else if (a == "--paper") {
-            if (!value(v)) return std::nullopt;
             // Parsed into a local, so o.paper changes only once the name is recognised.
             engine::PaperSize paper;
             if (!engine::ParsePaperSize(v, paper)) {
@@ -160,13 +207,10 @@
             }
             o.paper = paper;
         } else if (a == "--sheets") {
-            if (!value(v)) return std::nullopt;
             o.sheetsDir = v;
         } else if (a == "--practice-sheet") {
-            if (!value(v)) return std::nullopt;
             o.practiceSheetFile = v;
         } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
             o.assetsDir = v;
         } else {
             error = "unknown argument '" + a + "'";
